Loading a preset into a part, copying a part and resetting a part each spell out the same opening steps: mark the slot as loading, then check that the parameter wrapper exists. Copying and resetting also repeat the same loop that imports the blocks of a part. The order of these steps matters when the check fails, and today three functions must keep it right separately. Have the shared opening and the shared import each written once. Behaviour must stay as it is: the same calls in the same order, the same return values and the same exceptions.

LoadPresetOnPart, CopyPart and ResetPart all begin their real work in the same way. Each one constructs a ScopedPresetLoading for the slot and then calls CheckPresetParamWrapper. CopyPart and ResetPart also finish alike: they walk the ids returned by GetParamBlocksOfPart and call ImportParam for each one. Only the preset and the part number differ between the two loops.

The repetition is short, but it carries a rule that none of the three places states. The check throws when there is no wrapper, and by then the slot is already marked as loading. The state is cleared only because the ScopedPresetLoading object already exists when the exception leaves the function. Someone who adds a fourth part operation has to copy both statements, and nothing in them says that their order has a visible effect.

I want one object that represents an operation on a part of a slot. It sets the loading state, checks the wrapper and offers the block import. A file-local class, ScopedPartOperation, fits because the neighbouring helpers are already small scoped classes, and because the header does not have to change. Everything it needs from the manager, namely CheckPresetParamWrapper and GetPresetParamWrapper, is public there.

A free function for the import loop alone would be smaller, but it would leave the opening steps written three times, and those are the part with the hidden rule. Putting the check inside the constructor of ScopedPresetLoading would be wrong. If that constructor threw after calling SetPresetLoading(true), its own destructor would not run, and the slot would stay marked as loading. For that reason the new class holds a ScopedPresetLoading as a member and performs the check in its constructor body. C++ destroys members that are already constructed when the body throws, so the clearing call still happens.

A missing wrapper with slot 2 shows this. Under the present lines, ResetPart(3) calls SetPresetLoading(true, 2), the check throws, and unwinding calls SetPresetLoading(false, 2) before the caller receives the exception. Under the new lines, the mLoading member makes the first call, the constructor body throws from the same check, and the destruction of mLoading makes the second call. The caller receives the same exception after the same two calls. If SetPresetLoading(true, 2) itself throws, neither version makes the clearing call.

Now take the normal case, with slot 2 and a wrapper that answers 101 and 102 for part 3. At present ResetPart(3) builds an empty PresetData, calls ImportParam for 101 and then for 102, and returns true. With ImportPart the same empty preset reaches the same two ids in the same order. If the wrapper answers an empty list, the loop does nothing in both versions and the result is still true. CopyPart(0, 3) differs only in that it passes its converted part, so its import ends up on the same ids.

I keep the slot as a constructor argument instead of letting the class read the current slot from the manager. LoadPresetOnPart already has its slot in a local variable when the inner scope begins, and CopyPart needs its own local for the conversions between the export and the import. Passing the value guarantees that the loading state and the rest of the operation use the same slot. ResetPart has no other use for the number, so it can hand mCurrentSlot over directly and drop its local variable.

The lifetimes need some care. In LoadPresetOnPart the object must stay inside the inner braces, because the comment there promises that the loading state is cleared while the transaction object still exists. In CopyPart and ResetPart it lives until the function returns, as the loading object does today, so the state is cleared only after the last ImportParam. The empty preset in ResetPart can become a temporary, since it survives until the ImportPart call has returned.

LoadPresetOnPart uses the opening but not the import loop, because it hands the whole job to LoadPartFromPreset. I leave that call and the GetPartPresetData call in CopyPart on mPresetParamWrapper. Hiding them behind the new class would only add forwarding functions with one user each. The voice loader and the group voice code call these operations with the same arguments as before, and no signature changes for them.

A test should use a fake wrapper and a manager that records its SetPresetLoading calls. It should pin the sequence for ResetPart and CopyPart: loading on, one ImportParam per listed block in list order, loading off. A second case should run each of the three operations without a wrapper and expect the exception with the loading state switched on and then off. A third should give a part no blocks and expect true from ResetPart with no import at all. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -44,6 +44,38 @@
 private:
     IPresetManager& mManager;
     int32_t mSlot;
+};
+
+// What the operations on a part of a slot have in common: the slot is marked as loading for the
+// lifetime of the object, the parameter wrapper is known to exist, and the values of a preset can
+// be imported into the blocks of one part.
+class ScopedPartOperation
+{
+public:
+    // The loading state is a member, so it is set before the check in the body. When the check
+    // throws, the members already made are destroyed, and SetPresetLoading(false) is still called
+    // although the destructor of this class does not run.
+    ScopedPartOperation(IPresetManager& inManager, int32_t inSlot)
+        : mManager(inManager), mSlot(inSlot), mLoading(inManager, inSlot)
+    {
+        mManager.CheckPresetParamWrapper();
+    }
+    ScopedPartOperation(const ScopedPartOperation&) = delete;
+    ScopedPartOperation& operator=(const ScopedPartOperation&) = delete;
+
+    // Imports every block of the part in this slot from the preset, in the order in which the
+    // wrapper lists them. A part without blocks imports nothing.
+    void ImportPart(const PresetData& inPreset, int32_t inPart) const
+    {
+        IPresetParamWrapper* const wrapper = mManager.GetPresetParamWrapper();
+        for (uint32_t paramId : wrapper->GetParamBlocksOfPart(inPart, mSlot))
+            wrapper->ImportParam(inPreset, paramId);
+    }
+
+private:
+    IPresetManager& mManager;
+    int32_t mSlot;
+    ScopedPresetLoading mLoading;
 };
 
 // Sets the flag for the lifetime of the object.
@@ -209,8 +241,7 @@
     {
         // This scope ends before the transaction object does, so the loading state is cleared
         // while that object still exists.
-        const ScopedPresetLoading loading(*this, slot);
-        CheckPresetParamWrapper();
+        const ScopedPartOperation operation(*this, slot);
         result = mPresetParamWrapper->LoadPartFromPreset(inId, inSourcePart, inDestinationPart, slot);
         std::vector<PresetDataId>& parts = GetCurrentPartIds();
         // A part outside the list, such as -1 or 12 in a list of twelve, leaves the recorded ids
@@ -227,8 +258,7 @@
 bool IPresetManager::CopyPart(int32_t inSourcePart, int32_t inDestinationPart)
 {
     const int32_t slot = mCurrentSlot;
-    const ScopedPresetLoading loading(*this, slot);
-    CheckPresetParamWrapper();
+    const ScopedPartOperation operation(*this, slot);
 
     PresetData part = mPresetParamWrapper->GetPartPresetData(inSourcePart, slot);
     if (slot != 0)
@@ -247,8 +277,7 @@
     part.mId = GetCurrentEditedPresetId();
     part.ConvertPresetChildXToChildY(static_cast<uint32_t>(inSourcePart), static_cast<uint32_t>(inDestinationPart));
     part.ConvertPresetToTonebaySlot(static_cast<uint32_t>(slot), 2);
-    for (uint32_t paramId : mPresetParamWrapper->GetParamBlocksOfPart(inDestinationPart, slot))
-        mPresetParamWrapper->ImportParam(part, paramId);
+    operation.ImportPart(part, inDestinationPart);
     return true;
 }
 
@@ -256,12 +285,8 @@
 // when a value is absent. It returns true even if the part has no blocks.
 bool IPresetManager::ResetPart(int32_t inPart)
 {
-    const int32_t slot = mCurrentSlot;
-    const ScopedPresetLoading loading(*this, slot);
-    CheckPresetParamWrapper();
-    const PresetData empty;
-    for (uint32_t paramId : mPresetParamWrapper->GetParamBlocksOfPart(inPart, slot))
-        mPresetParamWrapper->ImportParam(empty, paramId);
+    const ScopedPartOperation operation(*this, mCurrentSlot);
+    operation.ImportPart(PresetData(), inPart);
     return true;
 }
 
